`fittedPicture` reports a wrong full size for a large PNG: when the image service has made the picture smaller, `fullWidth` and `fullHeight` hold the fitted size. The same happens to a JPEG that goes through the service although its header is readable. A viewer needs the picture's own size to tell its scale. Report it for these two, as seen after turning. Other formats may keep today's answer.

In the image service's branch of `fittedPicture`, `fullWidth` and `fullHeight` are copied from `decoded`, which is the JPEG that the service returned. That JPEG is already limited to the box's longer side, so the real size is lost before this code runs. The fields are meant to hold the picture's own size as far as it is known, and for a PNG it is easy to know: the width and height sit at a fixed place at the start of the file.

Take a PNG of 3000 x 2000 pixels, a box of 600 x 600 and orientation 1. The service returns 600 x 400, and the present lines report 600 x 400 as the full size too, so the picture appears to be shown at 100 %. With the change, `width` and `height` stay 600 and 400, while `fullWidth` and `fullHeight` become 3000 and 2000. With orientation 6 the service returns 400 x 600, and the full size becomes 2000 x 3000, because the stored sides are swapped to match the upright picture.

I could ask the service for a larger picture and measure that, but it would mean decoding and encoding far more pixels only to learn two numbers. `ImageService` offers no call for the size, and widening that interface would touch both of its implementations. Reading 24 bytes in `pngSize` is much cheaper and stays local. For a JPEG that ends up here, for example a CMYK one, the codec's header read has probably already filled `width` and `height`. I therefore use them when both are positive and try the PNG only otherwise.

`pngSize` compares the first 16 bytes, which cover the signature, the length of the first chunk and its name `IHDR`, and then reads two big-endian numbers. It returns false for a short file, another format, a zero side or a side above 0x7FFFFFFF, and it sets its outputs only on success. The size from `decoded` then remains the answer, as it does for a TIFF. The pixels are still fitted from `decoded` by `fittedInBox`, so the new numbers influence neither an allocation nor the scaling. A picture that already fits the box gets the same full size as before, since the service never enlarges.

A test should fit a PNG larger than its box, once with orientation 1 and once with 6, and check both the fitted and the full size. A CMYK JPEG deserves the same check, and a TIFF made smaller should still report its fitted size. The comment on these fields in `Picture` says that a picture made smaller by the service tells only its fitted size. That remains right for formats such as TIFF, but its wording should be narrowed separately. It also still has to be checked how the Windows viewer uses the full size, since it now receives larger numbers for these pictures.

@@ -411,6 +411,33 @@
     return out;
 }
 
+// A PNG's size as stored: its first chunk, IHDR, begins with the width and the height, four
+// bytes each, the high byte first.
+bool pngSize(const std::string& path, int& width, int& height)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    char start[24] = {};
+    if (!in || !in.read(start, sizeof start) ||
+        std::string(start, 16) != std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)) {
+        return false;
+    }
+    auto number = [&](int at) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            n = (n << 8) | static_cast<std::uint8_t>(start[at + i]);
+        }
+        return n;
+    };
+    const std::uint32_t w = number(16);
+    const std::uint32_t h = number(20);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+        return false; // no size a PNG may have
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // The whole file when it is a JPEG of a size we read.
 bool readJpeg(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -461,8 +488,14 @@
     }
     int w = 0, h = 0;
     fittedInBox(decoded->width, decoded->height, boxWidth, boxHeight, w, h);
-    const int fullWidth = decoded->width;
-    const int fullHeight = decoded->height;
+    // The service tells only the size it made; the picture's own is in its file's header, where
+    // we can read that (a JPEG's, a PNG's).
+    int fullWidth = decoded->width;
+    int fullHeight = decoded->height;
+    if ((width > 0 && height > 0) || pngSize(path, width, height)) {
+        fullWidth = swaps ? height : width;
+        fullHeight = swaps ? width : height;
+    }
     return pictureOf(scaled(*decoded, w, h), bgr, fullWidth, fullHeight);
 }
 
